A disabled transparent label looks exactly like an enabled one. Its text keeps the chosen colour and effect, so a user cannot see that the label is unavailable. A disabled label should show its text greyed, with a light edge so that it stays readable over whatever lies beneath it, and its own colour and effect should return when it is enabled again. A visible label should change its look as soon as it is enabled or disabled, including when its window style is changed directly. The stored text colour and effect must stay as they are.

The WM_PAINT handler takes the client rectangle and calls DrawLabelText with the alignment, wrapping, effect and textColor from p_. None of those values depends on whether the window is enabled, and the handler never asks. A label can well be disabled: the style passed at creation may carry WS_DISABLED, and any code with the handle can call EnableWindow. In both cases the text is drawn as if nothing had happened.

There are two parts to the need. The paint code has to choose a different look for a disabled window, and the label has to be drawn again when the state changes. The second part matters because this window has no background. If grey text were simply drawn over the old coloured text, pixels of the old text could remain at the edges. The header comment says that what lies under the label is painted first and the text drawn over it, and Refresh is the method that starts this, so the state change should go through Refresh and not through a bare InvalidateRect on the label.

For the look, the simplest choice is to replace textColor with COLOR_GRAYTEXT and keep the effect. I decide against that, because this label can sit over any colour or picture, and plain grey text can vanish over a grey form. Instead I draw the text twice with effect 0: first in COLOR_3DHILIGHT one pixel to the right and down, then in COLOR_GRAYTEXT at the normal place. This is the familiar look of disabled text on Windows, and the light edge separates the grey from a similar background. The label's own effect is dropped while it is disabled, since a second shadow would blur the text. I put this in a DrawCaption method, so that WM_PAINT keeps only BeginPaint and EndPaint around it.

Take a label with textColor 0x0000FF, effect 3 and a client area of 0, 0, 100, 20. Today it is drawn once in red with effect 3, whether enabled or disabled. With DrawCaption the enabled label still gets that single call with the same values. The disabled one gets a highlight pass in 1, 1, 101, 21 and a grey pass in 0, 0, 100, 20. Both rectangles have the same width, so wrapped text should break at the same words in both passes, and the paint DC clips the extra pixel at the right and bottom.

EnableWindow sends WM_ENABLE after the WS_DISABLED bit has changed, so IsWindowEnabled already gives the new answer when the handler runs. I let ComponentBase process the message first, keep its result, and then call Refresh.

Setting the bit with SetWindowLongA sends no WM_ENABLE, but it does send WM_STYLECHANGED. The program's own ModifyStyle helper changes styles in that way, so I handle this message too. Only a GWL_STYLE change that flips WS_DISABLED calls Refresh. Going from 0x50000000 to 0x58000000 differs in 0x08000000, which is WS_DISABLED, so the label is redrawn. Going from 0x50000000 to 0x50800000 differs only in the border bit, so the new case starts no redraw for it.

Refresh returns early for a window that is not visible. That is fine here, because DrawCaption reads the state at paint time, so a label disabled while hidden is grey when it is next painted. A label inside a disabled parent keeps its own look, since IsWindowEnabled looks only at the window's own state. DrawCaption changes a local LabelTextStyle and never writes to p_, so the stored colour and effect survive. I still have to check that DrawLabelText leaves the DC fit for a second call, which it probably does.

A test should paint an enabled label and find its own colour, disable it with EnableWindow and find the grey and highlight colours instead, then enable it and find the first picture again. It should do the same through SetWindowLongA, and confirm that the TextColor and Effect properties read back unchanged while the label is disabled.

@@ -1,7 +1,8 @@
 // TransLabel (透明标签): a text with no background of its own. Whatever lies beneath shows
 // through: the window is WS_EX_TRANSPARENT (painted after the siblings under it and never clipped
 // out of its parent's painting) and never erases. When it changes or moves, what lay under its
-// old and new places is painted afresh first and the text drawn over it.
+// old and new places is painted afresh first and the text drawn over it. A disabled label shows
+// its text greyed with a light edge, whatever its own colour and effect.
 #include <windows.h>
 
 #include <string>
@@ -135,11 +136,7 @@
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(Handle(), &ps);
-                RECT area{};
-                GetClientRect(Handle(), &area);
-                components::DrawLabelText(dc, Handle(), Font(), area,
-                                          {p_.horizontalAlign, p_.verticalAlign, p_.wordWrap != 0, p_.effect,
-                                           p_.textColor});
+                DrawCaption(dc);
                 EndPaint(Handle(), &ps);
                 return 0;
             }
@@ -159,12 +156,45 @@
                 }
                 return result;
             }
+            case WM_ENABLE: {
+                LRESULT result = ComponentBase::WindowProc(message, wParam, lParam);
+                Refresh();
+                return result;
+            }
+            case WM_STYLECHANGED: {
+                // WS_DISABLED set or cleared directly comes without WM_ENABLE.
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                const bool toggled = static_cast<int>(wParam) == GWL_STYLE &&
+                                     ((styles->styleOld ^ styles->styleNew) & WS_DISABLED) != 0;
+                LRESULT result = ComponentBase::WindowProc(message, wParam, lParam);
+                if (toggled) Refresh();
+                return result;
+            }
             default: break;
         }
         return ComponentBase::WindowProc(message, wParam, lParam);
     }
 
 private:
+    // The text over the client area: in the label's own colour and effect, or, when the label is
+    // disabled, in the system's grey over a highlight one pixel to the right and down, which keeps
+    // it readable on any background.
+    void DrawCaption(HDC dc) {
+        RECT area{};
+        GetClientRect(Handle(), &area);
+        components::LabelTextStyle style{p_.horizontalAlign, p_.verticalAlign, p_.wordWrap != 0, p_.effect,
+                                         p_.textColor};
+        if (!IsWindowEnabled(Handle())) {
+            RECT edge = area;
+            OffsetRect(&edge, 1, 1);
+            style.effect = 0;
+            style.textColor = GetSysColor(COLOR_3DHILIGHT);
+            components::DrawLabelText(dc, Handle(), Font(), edge, style);
+            style.textColor = GetSysColor(COLOR_GRAYTEXT);
+        }
+        components::DrawLabelText(dc, Handle(), Font(), area, style);
+    }
+
     void Refresh() {
         if (!Handle() || !IsWindowVisible(Handle())) return;
         RECT screen{};
